The site document tests try each fault inside a page at one position only. Wrong parameters, a wrong parameter value and a wrong plug-in name are tried only in a document's sole page, and a page or settings given as text only on the second of two pages. A wrong page number in most messages, or a reader that drops a bad first page and lists the rest, could therefore go unnoticed. Try these five faults at each position in documents of one and two pages. Check that neither page is listed after a refusal, and that both are listed for the valid document.

The table in this test mixes two sorts of fault. Two cases concern the whole document, namely "pages" given as text and "base" given as a list. The other five put one wrong value inside a page, and their messages carry a page number. Each of those five is written as one complete document with one literal message, so the position of the faulty page is fixed by whoever wrote the row.

That fixed position leaves a gap. The cases for parameters as a list, a parameter that is a list, and a plug-in name as a number each use a document with a single page, and expect "page 1". A reader that always put the number 1 into those three messages would pass. The cases for a page that is text and for settings as text put the fault on the second of two pages, so a reader that reported the number of pages instead of the position would pass there.

The second gap is in the check that no page is listed. It looks only for "page 1" in the standard output. No current case puts a faulty page before a good one, so the check never meets a reader that leaves out the bad page and carries on. Such a reader could list the good page as "page 2", and the present check would miss it even if a document of that shape were added. The refusal of the whole document is the point of the test, so both the documents and the check need to widen.

The plug-in name shows the difference. Today badPlugin, whose plug-in name is a number, appears once as the only page, and the expected text is "the plug-in name of page 1 is not text". With the new lines the same page appears in three documents: alone, first of two, and second of two. The first two expect "page 1" in the message and the third expects "the plug-in name of page 2 is not text". A constant 1 now fails on the third document, and the page count in place of the position fails on the second.

Settings as text goes the other way. Today badRecord is tried only after a good page, with the message naming page 2. The new lines also try it alone and before a good page, where the message must say "the settings of page 1 are not a dictionary". In the document where it comes first, the output must not contain "page 2" either, which catches a reader that skips the bad page and lists the good one after it.

I could add the missing positions as further literal rows, but that repeats every message with only the number changed, and the next fault somebody adds could again be tried at one position only. I prefer to keep the five page faults in a table of their own, with %1 where the number goes, and to generate the documents from it. The generated cases join the two whole-document cases in one vector, so the loop that runs the program stays a single loop with one set of checks. This makes Case own its strings, because the generated names and messages are built at run time and a const char* member would have nothing lasting to point to. The member top becomes content, since in the page table it holds a page and not a document.

Documents of one and two pages are enough. They include the same five documents that the present rows build, so nothing that is tried today is lost, and they add the missing positions. A third page would double the generated documents from fifteen to thirty without telling apart any of the wrong readers I describe above. Each case starts the program once, so the count matters somewhat: there are seven refusals today and seventeen afterwards.

The parameters fault keeps its odd page, which holds nothing but the parameters entry. I leave it that way and do not build it from goodPage(), because it also fixes that this message is the one given when the page has no plug-in name or settings. The other pages in each generated document come from goodPage(), so every document still has exactly one fault and its message has one cause.

The check on the valid document needs to grow as well. It looks only for "page 2", while the refusal check depends on the words "page 1" being what the listing really prints. An absence check proves little if the text it looks for is never printed. Looking for both "page 1" and "page 2" in the valid listing ties the two checks together. The program probably prints both in the same form, since the existing checks already rely on each wording.

When a case fails, its trace has to say which document it was. The generated name gives the fault, the position and the number of pages, for example "settings as text, page 2 of 2". The refusal message is still checked in full, with the path and the final full stop, so the wording is held as tightly as before. The opening comment of the test also has to mention the positions, because the single wrong value per case no longer describes the whole scheme.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // the wrong kind gets the document refused with a message naming the place. Two small builders
 // make a valid tree, and the test swaps in a single wrong value per case, so each message has one
 // cause. The cases share one file path, rewritten each time. A valid document at the end shows
-// that the refusals come from the faults and not from the builders.
+// that the refusals come from the faults and not from the builders. A fault inside a page is tried
+// at each position in documents of one page and of two.
 QVariantMap goodPage()
 {
     return {{"plugin", "Tidewell"},
@@ -42,31 +44,43 @@
     badBase.insert("base", QVariantList{"http://example.org/"});
     struct Case
     {
-        const char* name;
-        QVariant top;
-        // Messages count pages from one, so a fault in the second list element is reported for
-        // page 2.
-        const char* fault;
-    } cases[] = {
+        QString name;
+        QVariant content;
+        QString fault;
+    };
+    std::vector<Case> cases = {
         {"pages as text", document(QString("abcdefgh")), "its \"pages\" is not a list"},
-        {"a page that is text", document(QVariantList{goodPage(), QString("p")}),
-         "page 2 is not a dictionary"},
-        {"parameters as a list", document(QVariantList{QVariantMap{{"parameters", QVariantList{"t"}}}}),
-         "the parameters of page 1 are not a dictionary"},
-        {"a parameter that is a list", document(QVariantList{badParameters}),
-         "the parameter \"title\" of page 1 is not text"},
-        {"settings as text", document(QVariantList{goodPage(), badRecord}),
-         "the settings of page 2 are not a dictionary"},
-        {"plug-in name as a number", document(QVariantList{badPlugin}),
-         "the plug-in name of page 1 is not text"},
         {"base as a list", badBase, "its \"base\" is not text"},
     };
+    // Here the content is a single page, and %1 stands where the message gives its number.
+    const Case pageFaults[] = {
+        {"a page that is text", QString("p"), "page %1 is not a dictionary"},
+        {"parameters as a list", QVariantMap{{"parameters", QVariantList{"t"}}},
+         "the parameters of page %1 are not a dictionary"},
+        {"a parameter that is a list", badParameters, "the parameter \"title\" of page %1 is not text"},
+        {"settings as text", badRecord, "the settings of page %1 are not a dictionary"},
+        {"plug-in name as a number", badPlugin, "the plug-in name of page %1 is not text"},
+    };
+    for (const Case& f : pageFaults) {
+        for (int count = 1; count <= 2; ++count) {
+            // Messages count pages from one, so a fault in the second list element is reported for
+            // page 2.
+            for (int number = 1; number <= count; ++number) {
+                QVariantList pages;
+                for (int i = 1; i <= count; ++i) {
+                    pages.push_back(i == number ? f.content : QVariant(goodPage()));
+                }
+                cases.push_back({QStringLiteral("%1, page %2 of %3").arg(f.name).arg(number).arg(count),
+                                 document(pages), f.fault.arg(number)});
+            }
+        }
+    }
     for (const Case& c : cases) {
         // Names the case in each failure message, since the loop runs the same checks for them
         // all.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         const QString path = world.path(QStringLiteral("site.plist"));
-        ASSERT_TRUE(tw::writePropertyListFileAtomically(path, c.top));
+        ASSERT_TRUE(tw::writePropertyListFileAtomically(path, c.content));
         QProcess host;
         host.start(QStringLiteral(TW_BINARY_DIR "/bin/tidewell-host"),
                    {QStringLiteral("--bundle"), world.bundlePath(), QStringLiteral("show"), path});
@@ -75,11 +89,14 @@
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         EXPECT_NE(host.exitCode(), 0);
         EXPECT_TRUE(err.contains(
-            QStringLiteral("%1 is not a usable site document: %2.").arg(path, QString::fromUtf8(c.fault))))
+            QStringLiteral("%1 is not a usable site document: %2.").arg(path, c.fault)))
             << err.toStdString();
-        // In several cases page 1 is itself valid. That it is not listed shows the document is
-        // refused as a whole and not just from the bad page on.
-        EXPECT_FALSE(out.contains(QStringLiteral("page 1"))) << "no page is listed: " << out.toStdString();
+        // In several cases the page before or after the bad one is itself valid. That it is not
+        // listed shows the document is refused as a whole, and not just from the bad page on or
+        // with the bad page left out.
+        for (const char* page : {"page 1", "page 2"}) {
+            EXPECT_FALSE(out.contains(QString::fromUtf8(page))) << "no page is listed: " << out.toStdString();
+        }
     }
 
     // The same document with every value of its kind is read.
@@ -90,7 +107,10 @@
                {QStringLiteral("--bundle"), world.bundlePath(), QStringLiteral("show"), path});
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardOutput()).contains(QStringLiteral("page 2")));
+    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    for (const char* page : {"page 1", "page 2"}) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(page))) << out.toStdString();
+    }
 }
 
 } // namespace
